In the GIF writer, the looping extension and the graphic control extension are spelled out byte by byte. Their sub-block lengths (11, 3 and 4) are counted by hand, and their closing zero bytes are written separately. The compressed image data follows the same length-then-data layout through its own code and its own length counter. A wrong count would silently corrupt the file. Please have the sub-block layout expressed once, with lengths that follow from the data, so that the writer is easier to read and change safely. The generated files must stay byte for byte the same.

The GIF format puts most variable data into sub-blocks: one length byte, that many bytes of data, and finally a zero byte that ends the sequence. The writer needs this layout in three situations: the application extension in Header, the graphic control extension in Image, and the compressed image data. Today each of the three produces it in a different way, and none of them shares code with the others.

In Header, the application extension is a run of push_back calls. The literal 11 stands before the identifier string, the literal 3 stands before the looping data, and a final zero ends the extension. The 11 is correct only because someone counted the characters. The 3 is correct only because one byte and one U16 follow it. Nothing in the code connects either number to the data that it describes.

Image does the same for the graphic control extension. It writes 0x21, the label 0xF9 and the length 4, then the flags, the delay and the transparent index, and then another zero. Only the first zero after the delay has a comment, so a reader has to know the format to see that the second one is the terminator. If a field were added or dropped without a change to the length, the program would still compile and would write a file that decoders misread.

The third situation is FlushBlock, which already does the right thing: it takes the length from the number of bytes collected. However, it works directly on a fixed array and a separate blockLength_ counter, so the extensions have no way to use it. The terminator of the image data is once more a bare push_back at the end.

I therefore want one function, SubBlock, that takes a vector of bytes, writes its size and then writes its contents. An empty vector gives a single zero byte, which is exactly the terminator. The end of a sequence then needs no special case, because SubBlock({}) expresses it. FlushBlock, the extensions and the end of the image data can all use this function.

On top of that I add Extension, which writes 0x21 and the label, passes each given block to SubBlock, and ends with the empty one. Both extensions have precisely this shape and differ only in label and content, so each becomes a single call that holds only its data. Its blocks arrive as an initializer_list of vectors, which lets the looping extension pass two blocks and the graphic control extension pass one. I include the initializer_list header explicitly, since the type is now named in the code.

A smaller alternative is to keep the push_back calls and replace 11, 3 and 4 with named constants. That would document the numbers, but they would still be maintained separately from the data. Another option is to reserve a length byte and patch it after the data has been written. That needs index bookkeeping in out_ and gains nothing here, because the extension blocks are tiny and known in full before they are written.

The delay is a 16-bit value that now has to sit inside a block, so calling U16 in the middle of the sequence no longer works. I split the two byte computations out of U16 into Low and High, and U16 itself uses them. For the text I add Ascii, which turns a C string into a byte vector. Bytes then takes a vector, and the signature and the three fixed bytes after the screen size go through it, as does each palette entry. All of these helpers are private to GifWriter.

The default delay of 6 makes a good check. The present code writes 0x21, 0xF9, 4, the flags byte, 6, 0, 0 and 0. With the new code, Extension writes 0x21 and 0xF9, SubBlock writes the size of a four-element vector, which is 4, then the flags byte, 6, 0 and 0, and the empty sub-block adds the last 0. With a delay of 300, the two delay bytes are 44 and 1 in both versions, since Low and High use the same masks and shift that U16 uses now.

The looping extension also comes out the same. The present lines give 0x21, 0xFF, 11, the eleven characters, 3, 1, 0, 0 and 0. In the new version, 11 is the size of the vector that Ascii returns, and 3 is the size of the vector {1, 0, 0}. The two zeros inside that vector are the loop count that U16(0) writes today, and the closing zero comes from Extension.

For the image data, block_ becomes a vector and blockLength_ goes away, because the vector knows its own size. Byte still flushes as soon as 255 bytes are collected, so a length always fits in one byte. If the codes fill 256 bytes, both versions write a sub-block of 255, then one of 1, then the terminator.

One edge case matters more than before. When the number of code bytes is an exact multiple of 255, the last call of FlushBlock finds nothing to write. Its early return has to stay, now as a test of block_.empty(). Without it, SubBlock would write a zero length there, and the explicit terminator after it would be a stray extra byte in the file. I also clear block_ after each flush, so the next sub-block starts empty, just as setting blockLength_ to 0 does today.

The braced calls need some care in C++. Literals such as 0xF7 and the flags expression are constants that fit in a uint8_t, so they are allowed in a braced vector of bytes. The delay is a run-time int and would count as narrowing there, which is another reason for Low and High to return uint8_t. The small temporary vectors cost some allocations, but there is one per palette entry and a few per frame, which should be negligible next to drawing and compressing the frames.

A test should pin down the bytes, since identical output is the whole requirement. The most direct check is to generate files with the same arguments before and after the change and compare them completely, using several frames and at least one delay above 255 so that the high byte is not zero. A useful addition is a small parser that walks the sub-blocks by their lengths and confirms that every sequence ends in a zero followed by a valid block start. An image whose code bytes end exactly on a 255-byte boundary would cover the early return in FlushBlock.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <tuple>
@@ -228,35 +229,28 @@
     explicit GifWriter(std::vector<uint8_t>& out) : out_(out) {}
 
     void Header(int width, int height, const Palette& palette) {
-        Bytes("GIF89a");
+        Bytes(Ascii("GIF89a"));
         U16(width);                        // logical screen width
         U16(height);                       // logical screen height
-        out_.push_back(0xF7);              // global table, 8-bit colour resolution, 256 entries
-        out_.push_back(0);                 // background colour index
-        out_.push_back(0);                 // no aspect ratio
-        for (const Rgb& c : palette) {
-            out_.push_back(c.r);
-            out_.push_back(c.g);
-            out_.push_back(c.b);
-        }
-        out_.push_back(0x21);              // application extension
-        out_.push_back(0xFF);
-        out_.push_back(11);
-        Bytes("NETSCAPE2.0");
-        out_.push_back(3);                 // sub-block: 1, then the loop count
-        out_.push_back(1);
-        U16(0);                            // 0 loops forever
-        out_.push_back(0);
+        Bytes({
+            0xF7,                          // global table, 8-bit colour resolution, 256 entries
+            0,                             // background colour index
+            0,                             // no aspect ratio
+        });
+        for (const Rgb& c : palette)
+            Bytes({c.r, c.g, c.b});
+        // Application extension: the second sub-block is 1, then the 16-bit loop count, where
+        // 0 loops forever.
+        Extension(0xFF, {Ascii("NETSCAPE2.0"), {1, 0, 0}});
     }
 
     void Image(int width, int height, const std::vector<uint8_t>& indices, int delay) {
-        out_.push_back(0x21);              // graphic control extension
-        out_.push_back(0xF9);
-        out_.push_back(4);
-        out_.push_back((kRestoreBackground << 2) | 1);  // disposal, transparent index valid
-        U16(delay);                        // hundredths of a second
-        out_.push_back(0);                 // transparent index
-        out_.push_back(0);
+        // Graphic control extension.
+        Extension(0xF9, {{
+            (kRestoreBackground << 2) | 1,  // disposal, transparent index valid
+            Low(delay), High(delay),        // hundredths of a second
+            0,                              // transparent index
+        }});
         out_.push_back(0x2C);              // image descriptor
         U16(0);                            // left
         U16(0);                            // top
@@ -277,10 +271,28 @@
     static constexpr int kFirstFree = kClear + 2;
     static constexpr int kMaxCodes = 4096;
 
-    void Bytes(const char* text) { out_.insert(out_.end(), text, text + std::strlen(text)); }
-    void U16(int value) {
-        out_.push_back(static_cast<uint8_t>(value & 0xFF));
-        out_.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+    static uint8_t Low(int value) { return static_cast<uint8_t>(value & 0xFF); }
+    static uint8_t High(int value) { return static_cast<uint8_t>((value >> 8) & 0xFF); }
+    static std::vector<uint8_t> Ascii(const char* text) {
+        return std::vector<uint8_t>(text, text + std::strlen(text));
+    }
+
+    void Bytes(const std::vector<uint8_t>& bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+    void U16(int value) { Bytes({Low(value), High(value)}); }
+
+    // Extensions and image data are sequences of sub-blocks: a length byte, then that many
+    // bytes, 255 at most. An empty sub-block ends the sequence.
+    void SubBlock(const std::vector<uint8_t>& data) {
+        out_.push_back(static_cast<uint8_t>(data.size()));
+        Bytes(data);
+    }
+
+    // A whole extension: the introducer, its label, its sub-blocks and the empty one.
+    void Extension(uint8_t label, std::initializer_list<std::vector<uint8_t>> blocks) {
+        Bytes({0x21, label});
+        for (const std::vector<uint8_t>& block : blocks)
+            SubBlock(block);
+        SubBlock({});
     }
 
     // Codes go out least significant bit first, packed into sub-blocks of up to 255 bytes.
@@ -299,17 +311,17 @@
     }
 
     void Byte(uint8_t value) {
-        block_[blockLength_++] = value;
-        if (blockLength_ == 255)
+        block_.push_back(value);
+        if (block_.size() == 255)
             FlushBlock();
     }
 
+    // Writes the collected bytes, if any: an empty sub-block would end the image data.
     void FlushBlock() {
-        if (blockLength_ == 0)
+        if (block_.empty())
             return;
-        out_.push_back(static_cast<uint8_t>(blockLength_));
-        out_.insert(out_.end(), block_, block_ + blockLength_);
-        blockLength_ = 0;
+        SubBlock(block_);
+        block_.clear();
     }
 
     void ResetTable() {
@@ -349,7 +361,7 @@
         if (bitCount_ > 0)
             Byte(static_cast<uint8_t>(bits_ & 0xFF));
         FlushBlock();
-        out_.push_back(0);                 // end of the image data
+        SubBlock({});                      // end of the image data
     }
 
     std::vector<uint8_t>& out_;
@@ -358,8 +370,7 @@
     int width_ = kMinCodeSize + 1;
     uint32_t bits_ = 0;
     int bitCount_ = 0;
-    uint8_t block_[255] = {};
-    int blockLength_ = 0;
+    std::vector<uint8_t> block_;           // image data collected for the next sub-block
 };
 
 int Usage() {
